The trimming tests read pictures straight from memory, where every row stays valid and can be read in any order. A decoder hands out its rows from the top, a few at a time, in storage it reuses, so a scan that breaks those rules could still pass. The decoded layouts are also barely covered at the key limits: the 16-bit grey check uses a very bright pixel, far from the threshold. Please test the content box at its limits in every decoded layout, and test trimming on rows delivered the way a decoder delivers them.

The trim decides which rectangle of a picture survives, so a mistake of one pixel or one colour step in it changes the output for good. The tests here reach it through `content_rectangle` and the test overloads of `find_content_box`, which wrap a whole `Picture` in `PictureRows`. That source returns pointers into the picture itself, accepts any order of calls and has an empty `finish`. It is convenient, but much more forgiving than what a conversion reads from.

`RowSource` states stricter rules. One call asks for 1 to `MAX_BLOCK` rows, all inside the picture, no call starts above the start of the one before it, and a block is valid only until the next call. `DecodedRows` relies on this, because it moves its held rows inside a small buffer and decodes new ones over the rest. A scan that kept a pointer to an earlier block, or went back up, would still give the right box through `PictureRows`.

The second gap is the sample layouts. The 16-bit grey check puts a single sample of 60000 on black and keys with a threshold of 10. Reduced to 8 bits that sample is 233, so it counts as content under almost any reduction: rounding to the nearest of v / 257, cutting the fraction off, or taking the high byte. The check shows that 16-bit rows are read at all, but says little about where the limit falls.

The check below it is weaker than it looks. A zeroed `RGB8` picture of 6 × 4 under `KeyMode::Alpha` must give `Window{0, 0, 6, 4}`. That is right, since a layout without alpha counts as opaque, but a picture in which nothing is content also keeps its whole rectangle. The window cannot tell the two apart. The content box can: one answer is the full box and the other is `std::nullopt`. So the layouts are better tested on the box than on the trimmed window.

For the row rules I want a source that enforces them. `StreamedRows` derives from `RowSource`, copies the requested rows into one buffer of `MAX_BLOCK` rows and returns that buffer. Each call writes from the start of the same buffer, so a pointer kept from an earlier block then shows later rows. A request that starts above the previous one, has a bad count or leaves the picture throws `std::logic_error`, which GoogleTest reports as a failure of the running test.

Deriving from `DecodedRows` would be shorter, since it needs only `decode_row` and `finish_file`. However, it does not check its caller. If a call went back above the first row held, its subtraction `y - first_` would wrap around and the `memmove` would touch unrelated memory. A test source should turn that mistake into a clear failure, so I prefer the direct subclass. It allows a call to start at the same row as the one before, because the contract forbids only starting above it.

For the layouts I need pictures whose 8-bit meaning is known exactly. `set_pixel` takes an 8-bit colour and alpha and stores them as they are, times 257, or divided by 255 as a float. By the rule documented for `row_to_rgba8`, each of these comes back as the same 8-bit value. The alpha goes into the last channel only when the layout has one. One set of expectations can then serve all ten entries of `ALL_LAYOUTS`, instead of separate literals for every sample type.

The new box test puts the background exactly at the limit and the content one step past it. Under Black with a threshold of 10 the two values are 10 and 11; under White they are 245 and 244; under Alpha the colours are equal and the alphas are 127 and 128. With any of these pairs, an error of a single step in the reduction or the comparison changes the answer. Most often every pixel becomes content or none does.

The picture is 12 × 19 with content at (4, 7), (9, 8) and (2, 16), so the expected box is `ContentBox{2, 9, 7, 16}`. Each pixel supplies at least one side that the others do not: the first sets the top, the second the right side, the third the left side and the bottom. Rows 7 and 8 lie on either side of a boundary between blocks of 8, and row 16 begins a final block of 3. I do not know that the scan reads in blocks of 8, but the expected box is the same whatever block size it uses.

Layouts without alpha need their own expectation under `KeyMode::Alpha`. Their pixels count as alpha 255, which is at least 128, so every one of them is content and the box is `ContentBox{0, 11, 0, 18}`. This settles what the 6 × 4 window check leaves open. Under Black and White the same layouts give the smaller box, because only the colour counts there.

Exact multiples of 257 do not exercise the rounding between two 8-bit values, so the 16-bit grey test also gets a second picture. It holds 2698 at (0, 0) and 2699 at (4, 1). Divided by 257 these are about 10.498 and 10.502, so the nearest values are 10 and 11, and only the second sample is content. The result is `Window{3, 0, 3, 3}`, the same window as for the bright pixel. If the fraction were cut off, both samples would be 10 and the whole `Window{0, 0, 9, 3}` would remain. If both were rounded up, the window would be `Window{0, 0, 6, 3}`. The existing sample of 60000 would not notice either mistake.

That faint picture goes through `StreamedRows` into `trim_to_content`, so the path from rows to final window is covered with content present. The dark 7 × 5 picture takes the same path for the case without content, where the whole picture must be kept. The loop that compares the row scan with the full RGBA copy also gets a streamed comparison, for each mode and threshold it already tries. All existing expectations stay as they are.

A fresh `StreamedRows` is built for every scan, because its start position only moves forward and a second scan of the same object would be refused. It keeps a reference to its picture, so each picture is a named local that outlives it. The box calls on it are written as `quantara::find_content_box`, since the unqualified name is used here for the overloads that take whole pictures, and the qualified name makes it plain which function is under test. These are test changes only; nothing the program does changes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "keying.hpp"
 #include "rgba8.hpp"
+#include "row_source.hpp"
 #include "whole_pictures.hpp"
 
 namespace quantara {
@@ -31,6 +35,51 @@
     }
     return picture;
 }
+
+constexpr std::array<Layout, 10> ALL_LAYOUTS = {{GREY8, GREY_ALPHA8, RGB8, RGBA8, GREY16, GREY_ALPHA16, RGB16, RGBA16,
+                                                 RGB_F32, RGBA_F32}};
+
+// Sets pixel (x, y) of a picture in any layout from 8-bit values that the reduction to 8-bit RGBA
+// gives back: `colour` in every colour channel, `alpha` where the layout has one.
+void set_pixel(Picture& picture, std::uint32_t x, std::uint32_t y, std::uint8_t colour, std::uint8_t alpha) {
+    const Layout layout = picture.layout();
+    for (std::size_t c = 0; c < layout.channels; ++c) {
+        const std::uint8_t v = layout.has_alpha() && c + 1 == layout.channels ? alpha : colour;
+        const std::size_t i = std::size_t{x} * layout.channels + c;
+        switch (layout.type) {
+            case SampleType::U8: picture.mutable_row<std::uint8_t>(y)[i] = v; break;
+            case SampleType::U16: picture.mutable_row<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(v * 257); break;
+            case SampleType::F32: picture.mutable_row<float>(y)[i] = static_cast<float>(v) / 255.0F; break;
+        }
+    }
+}
+
+// The rows of a picture as a decoder hands them out: from the top, each block in the buffer that
+// the next call writes over. Throws when asked for rows in a way that RowSource forbids.
+class StreamedRows final : public RowSource {
+public:
+    explicit StreamedRows(const Picture& picture)
+        : RowSource(picture.width(), picture.height(), picture.layout()),
+          picture_(picture),
+          buffer_(MAX_BLOCK * row_bytes()) {}
+
+    RowBlock rows(std::uint32_t y, std::uint32_t count) override {
+        if (y < start_ || y >= height() || count < 1 || count > MAX_BLOCK || count > height() - y) {
+            throw std::logic_error("rows asked for out of order or outside the picture");
+        }
+        start_ = y;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            std::memcpy(buffer_.data() + k * row_bytes(), picture_.row<std::byte>(y + k), row_bytes());
+        }
+        return {buffer_.data(), row_bytes()};
+    }
+    void finish() override {}
+
+private:
+    const Picture& picture_;
+    std::vector<std::byte> buffer_;
+    std::uint32_t start_ = 0;  // the first row of the last call
+};
 
 TEST(KeyTests, ThresholdBoundaries) {
     struct Case {
@@ -79,6 +128,40 @@
     EXPECT_EQ(find_content_box(RgbaPicture{0, 5, {}}, KeyMode::Alpha, 10), std::nullopt);
 }
 
+TEST(ContentBox, FindsTheLimitInEveryLayout) {
+    struct Case {
+        KeyMode mode;
+        std::uint8_t ground, ground_alpha;
+        std::uint8_t content, content_alpha;
+    };
+    // The background right at the limit, the content one step past it.
+    const std::vector<Case> cases = {
+        {KeyMode::Black, 10, 255, 11, 255},
+        {KeyMode::White, 245, 255, 244, 255},
+        {KeyMode::Alpha, 200, 127, 200, 128},
+    };
+    for (const Layout& layout : ALL_LAYOUTS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int{layout.channels} << " channels of " << layout.sample_bytes()
+                                            << " bytes, mode " << int(c.mode));
+            Picture picture = Picture::allocate(12, 19, layout);
+            for (std::uint32_t y = 0; y < 19; ++y) {
+                for (std::uint32_t x = 0; x < 12; ++x) set_pixel(picture, x, y, c.ground, c.ground_alpha);
+            }
+            // On both sides of the edge between two blocks of 8 rows, and in the short block at the end.
+            set_pixel(picture, 4, 7, c.content, c.content_alpha);
+            set_pixel(picture, 9, 8, c.content, c.content_alpha);
+            set_pixel(picture, 2, 16, c.content, c.content_alpha);
+            // Without alpha every pixel is opaque, so under Alpha all of them are content.
+            const bool all = c.mode == KeyMode::Alpha && !layout.has_alpha();
+            const ContentBox box = all ? ContentBox{0, 11, 0, 18} : ContentBox{2, 9, 7, 16};
+            EXPECT_EQ(find_content_box(picture, c.mode, 10), box);
+            StreamedRows rows(picture);
+            EXPECT_EQ(quantara::find_content_box(rows, c.mode, 10), box);
+        }
+    }
+}
+
 TEST(TrimRectangle, Examples) {
     // One pixel at (50, 40) in 100 × 80: the 3 × 3 block from (49, 39).
     EXPECT_EQ(trim_rectangle({50, 50, 40, 40}, 100, 80), (Window{49, 39, 3, 3}));
@@ -103,6 +186,8 @@
     EXPECT_EQ(content_rectangle(clear, KeyMode::Alpha, 10), (Window{0, 0, 7, 5}));
     const Picture dark = as_picture(paint({7, 5, {3, 3, 3, 255}, {}, {}}));
     EXPECT_EQ(content_rectangle(dark, KeyMode::Black, 10), (Window{0, 0, 7, 5}));
+    StreamedRows rows(dark);
+    EXPECT_EQ(trim_to_content(rows, KeyMode::Black, 10), (Window{0, 0, 7, 5}));
 }
 
 TEST(TrimToContent, JudgesTheDecodedLayoutAsEightBitRgba) {
@@ -110,6 +195,12 @@
     Picture grey = Picture::zeroed(9, 3, GREY16);
     grey.mutable_row<std::uint16_t>(1)[4] = 60000;
     EXPECT_EQ(content_rectangle(grey, KeyMode::Black, 10), (Window{3, 0, 3, 3}));
+    // 2698 / 257 is nearest to 10, still background; 2699 / 257 is nearest to 11, content.
+    Picture faint = Picture::zeroed(9, 3, GREY16);
+    faint.mutable_row<std::uint16_t>(0)[0] = 2698;
+    faint.mutable_row<std::uint16_t>(1)[4] = 2699;
+    StreamedRows rows(faint);
+    EXPECT_EQ(trim_to_content(rows, KeyMode::Black, 10), (Window{3, 0, 3, 3}));
     // Without alpha, Alpha keying keeps everything.
     EXPECT_EQ(content_rectangle(Picture::zeroed(6, 4, RGB8), KeyMode::Alpha, 10), (Window{0, 0, 6, 4}));
 }
@@ -129,6 +220,9 @@
     for (const KeyMode mode : {KeyMode::Alpha, KeyMode::Black, KeyMode::White}) {
         for (const std::uint8_t t : {std::uint8_t{0}, std::uint8_t{10}, std::uint8_t{200}, std::uint8_t{255}}) {
             EXPECT_EQ(find_content_box(picture, mode, t), find_content_box(copy, mode, t)) << int(mode) << " " << int{t};
+            StreamedRows rows(picture);
+            EXPECT_EQ(quantara::find_content_box(rows, mode, t), find_content_box(copy, mode, t))
+                << "streamed " << int(mode) << " " << int{t};
         }
     }
 }
